The screen catalogue shows the older event detail only with well-filled events and a collapsed description. Three states that its layout has to handle cannot be looked at: a fully opened description, an event with a long title but no venue, description or room, and an event in a distant time zone whose days differ from the device's. Please add catalogue screens for them, named events.olderDetail.expanded, events.olderDetail.sparse and events.olderDetail.overseas, so that layout mistakes there can be seen in snapshots. The existing screens must keep their names and content.

The gallery knows three events, ClassroomEvent, VirtualEvent and ChallengeEvent, and the catalogue entries open the detail on one of them. showOlderDetail sets the event, puts the screen into a navigation controller, lays the window out once and stops. Whatever the detail looks like right after that first layout is therefore the only thing a snapshot can capture.

That leaves out states the detail clearly has code for. NUVEventsDetailVC documents that its description stays at three lines until a link in it is tapped, and it has a VenueTBDKey text and constraints for the title's height. It also groups sessions by calendar day of the device, while each day is headed in the event's own zone. None of the four entries is built to show these cases, so a mistake there would only be noticed in the running app.

The opened description needs no new event. The classroom description is several sentences long, so on a phone it should run past three lines. What is missing is a way to open it before the snapshot. The controller has a public expandDescription, so showOlderDetail can take a flag and call it. Simulating a tap on the truncation link would test more of the path, but it would tie the gallery to where the label places that link.

The order matters here. expandDescription probably measures the text at the width the header currently has, so calling it before the first layoutIfNeeded could measure at no useful width. I keep the first layout as it is, return there when no expansion is wanted, and otherwise expand and lay out a second time. The flag defaults to false, so the existing calls take the same steps as today.

For the second state I want one event that brings very little, not several that each lack one field. It is a Classroom event with status "invited", a title long enough to wrap on a phone, no venue, no description and one session with an empty location. A classroom event is the right type because a virtual one is not expected to have a venue at all. In the detail this should lead to the text for an undecided venue, though which text the venue row finally shows is decided in the controller and has to be checked on the rendered screen.

Leaving the "venue" and "description" keys out, instead of sending empty strings, matches how a server would probably express that nothing is known yet. The importer should cope with a missing description as it does with other missing keys, but that is an assumption about code elsewhere, and the new screen is a good place to confirm it.

The third state depends on exact times. GalleryNow is 1784131200000, which is 16:00 UTC on 15 July 2026. Adding 7 * Day + 6 * Hour gives 22:00 UTC on Wednesday 22 July, which is 07:00 on Thursday 23 July in Tokyo. So the first session already falls on different dates in UTC and in the event's zone.

The second session starts seven hours later, at 05:00 UTC or 14:00 in Tokyo on 23 July. The third starts at early + Day + Hour, which is 23:00 UTC on 23 July but 08:00 on Friday 24 July in Tokyo. On a device in UTC the sessions fall into two groups, the first session alone and then the other two. A device in New York gets the same groups, since the starts are 18:00 on 22 July, 01:00 on 23 July and 19:00 on 23 July there.

If the header takes its date from a group's first session, which is probably the case, both groups read THU JULY 23, and the Friday session sits under the second one. That looks odd, but it follows from the documented rule, and it is exactly what a reviewer should be able to see. I do not change the rule here; I only make its effect visible. Midday sessions in Tokyo would have hidden the difference on a UTC device.

Adding events also shows an awkward spot in useGalleryLearner. The picture colours are passed in three separate writeEventPicture calls, and right below them the status texts sit in a table with the same three IDs. A new event has to be added to both, and forgetting one leaves it without a picture or without a status text. I merge the two into one table with an ID, a status and two colours per row, and a single loop writes the picture and sets the status. The colours and texts of the existing events stay exactly as they are.

The loop now interleaves writing a picture with fetching an event, where before all pictures came first. That order has no effect, because writeEventPicture only touches a file named by the event ID, while setLocalizedStatus changes the record in the context. The save still happens once, after the loop, so all five statuses are stored together.

The overseas event is the second one with a full address, so the venue dictionary gets a small helper next to session. The classroom event uses it with the same ID 9701, name, address, city and country, in the same key order, so its imported venue does not change. The new event's IDs 9604 and 9605, and the session, course and venue IDs that go with them, are chosen to stay distinct, because an import that matches records by ID would otherwise merge two of them.

The new entries use lambdas without captures, like the ones beside them, so they fit whatever callable type registerScreen accepts. A loop over a table of names and IDs would be shorter, but it would need captures and would hide the names from a plain text search. A test that lists the catalogue's names exactly would need the three new ones, and I would check for such a list.

A test should open events.olderDetail.expanded and confirm that isDescriptionExpanded is true, while events.olderDetail still gives false for the same event. For events.olderDetail.overseas it should set the device zone to UTC and expect arrayOfDays to hold two groups, with one and two sessions. For events.olderDetail.sparse it is enough that the screen renders with its long title complete and leaves no empty gap where the description would be, which a snapshot shows best.

@@ -35,6 +35,8 @@
 constexpr std::int64_t Hour = 3'600'000;
 constexpr std::int64_t Day = 24 * Hour;
 constexpr std::int64_t ClassroomEvent = 9601, VirtualEvent = 9602, ChallengeEvent = 9603;
+// An event with hardly any details, and one whose days differ from the device's.
+constexpr std::int64_t SparseEvent = 9604, OverseasEvent = 9605;
 
 platform::Dictionary session(std::int64_t id, const std::string& title, std::int64_t start, std::int64_t hours,
                              const std::string& location, std::int64_t courseID) {
@@ -44,6 +46,15 @@
                                 {"endDateTime", start + hours * Hour},
                                 {"location", location},
                                 {"course", platform::Dictionary{{"id", courseID}, {"title", title}}}};
+}
+
+platform::Dictionary venue(std::int64_t id, const std::string& name, const std::string& addressLine1,
+                           const std::string& city, const std::string& countryName) {
+    return platform::Dictionary{{"id", id},
+                                {"name", name},
+                                {"addressLine1", addressLine1},
+                                {"city", city},
+                                {"countryName", countryName}};
 }
 
 platform::Array galleryEvents() {
@@ -60,11 +71,7 @@
          "<p>Three days with the product team: the new range, hands-on demos at the counter and the service "
          "routines that go with them. Bring your store's questions; we close each day with a round of practice "
          "and a short quiz. Details at www.example.com/launch.</p>"},
-        {"venue", platform::Dictionary{{"id", 9701},
-                                       {"name", "Harbour Training Centre"},
-                                       {"addressLine1", "12 Quay Street"},
-                                       {"city", "Boston"},
-                                       {"countryName", "USA"}}},
+        {"venue", venue(9701, "Harbour Training Centre", "12 Quay Street", "Boston", "USA")},
         {"sessions", platform::Array{session(9611, "Welcome and the new range", monday, 2, "Room 1", 9621),
                                      session(9612, "Counter demos", monday + 5 * Hour, 3, "Demo floor", 9622),
                                      session(9613, "Service routines", monday + Day, 4, "Room 2", 9623),
@@ -94,7 +101,38 @@
         {"sessions", platform::Array{session(9651, "Kick-off", GalleryNow + 10 * Day, 1, "Store floor", 9661),
                                      session(9652, "Results", GalleryNow + 24 * Day - 2 * Hour, 1, "Store floor", 9662)}},
     };
-    return platform::Array{classroom, virtualEvent, challenge};
+    // A title of several lines, and neither a venue, a description nor a room for its session.
+    const std::int64_t planning = GalleryNow + 19 * Day - 3 * Hour;  // Monday, 09:00 in New York
+    platform::Dictionary sparse{
+        {"id", SparseEvent},
+        {"title", "Regional Store Managers' Autumn Planning, Coaching and Product Training Day"},
+        {"type", "Classroom"},
+        {"status", "invited"},
+        {"timeZone", "America/New_York"},
+        {"startDateTime", planning},
+        {"endDateTime", planning + 6 * Hour},
+        {"sessions", platform::Array{session(9671, "Planning day", planning, 6, "", 9681)}},
+    };
+    // The first and the last session start on the day before in UTC: the rows are grouped by the
+    // device's days, the day headers are written in the event's zone.
+    const std::int64_t early = GalleryNow + 7 * Day + 6 * Hour;  // Thursday, 07:00 in Tokyo
+    platform::Dictionary overseas{
+        {"id", OverseasEvent},
+        {"title", "International Store Exchange"},
+        {"type", "Classroom"},
+        {"status", "registered"},
+        {"timeZone", "Asia/Tokyo"},
+        {"startDateTime", early},
+        {"endDateTime", early + Day + 4 * Hour},
+        {"description",
+         "<p>Two days with our colleagues in Tokyo: a visit before the store opens, an afternoon on service "
+         "around the world and a morning to exchange ideas.</p>"},
+        {"venue", venue(9702, "Garden Learning Centre", "3 Garden Street", "Tokyo", "Japan")},
+        {"sessions", platform::Array{session(9711, "Visit before opening", early, 2, "Store floor", 9721),
+                                     session(9712, "Service around the world", early + 7 * Hour, 3, "Room 4", 9722),
+                                     session(9713, "Exchange of ideas", early + Day + Hour, 3, "Room 4", 9723)}},
+    };
+    return platform::Array{classroom, virtualEvent, challenge, sparse, overseas};
 }
 
 NUVPersistentStore& galleryStore() {
@@ -136,19 +174,27 @@
     imported = true;
     auto context = galleryStore().mainObjectContext();
     NUVTrainingEvent::importEvents(galleryEvents(), context, &galleryStore(), [] {});
-    writeEventPicture(ClassroomEvent, platform::Color(0.10, 0.32, 0.62), platform::Color(0.36, 0.70, 0.86));
-    writeEventPicture(VirtualEvent, platform::Color(0.30, 0.18, 0.52), platform::Color(0.78, 0.42, 0.64));
-    writeEventPicture(ChallengeEvent, platform::Color(0.80, 0.38, 0.12), platform::Color(0.96, 0.74, 0.30));
+    // What is set beside the import: the status text and the colours of the picture, top to bottom.
     const struct {
         std::int64_t id;
         const char* status;
-    } statuses[] = {{ClassroomEvent, "Registered"}, {VirtualEvent, "Registered"}, {ChallengeEvent, "Invited"}};
-    for (const auto& shown : statuses)
+        platform::Color top, bottom;
+    } shownEvents[] = {
+        {ClassroomEvent, "Registered", platform::Color(0.10, 0.32, 0.62), platform::Color(0.36, 0.70, 0.86)},
+        {VirtualEvent, "Registered", platform::Color(0.30, 0.18, 0.52), platform::Color(0.78, 0.42, 0.64)},
+        {ChallengeEvent, "Invited", platform::Color(0.80, 0.38, 0.12), platform::Color(0.96, 0.74, 0.30)},
+        {SparseEvent, "Invited", platform::Color(0.28, 0.34, 0.40), platform::Color(0.66, 0.72, 0.78)},
+        {OverseasEvent, "Registered", platform::Color(0.08, 0.42, 0.36), platform::Color(0.54, 0.80, 0.62)},
+    };
+    for (const auto& shown : shownEvents) {
+        writeEventPicture(shown.id, shown.top, shown.bottom);
         if (auto event = NUVTrainingEvent::fetchRequestForEventID(shown.id, context)) event->setLocalizedStatus(std::string(shown.status));
+    }
     (void)context->save();
 }
 
-void showOlderDetail(platform::Window& window, std::int64_t eventID) {
+// Expanded: with the whole description, as after a tap on the link that ends its three lines.
+void showOlderDetail(platform::Window& window, std::int64_t eventID, bool expanded = false) {
     platform::Clock::shared().set(platform::Date::fromMilliseconds(GalleryNow));
     useGalleryLearner();
     auto screen = std::dynamic_pointer_cast<NUVEventsDetailVC>(NUVStoryboardAdditions::instantiateEventDetail());
@@ -156,6 +202,10 @@
     screen->setFetchedEvent(NUVTrainingEvent::fetchRequestForEventID(eventID, galleryStore().mainObjectContext()));
     window.setRootViewController(platform::NavigationController::withRoot(screen));
     window.layoutIfNeeded();
+    if (!expanded) return;
+    // Only now, when the header has the width its text is measured at.
+    screen->expandDescription();
+    window.layoutIfNeeded();
 }
 
 }  // namespace olderdetailgallery
@@ -167,8 +217,11 @@
 
 void registerOlderDetailGallery(platform::ScreenCatalogue& catalogue) {
     catalogue.registerScreen("events.olderDetail", [](platform::Window& window) { olderdetailgallery::showOlderDetail(window, olderdetailgallery::ClassroomEvent); });
+    catalogue.registerScreen("events.olderDetail.expanded", [](platform::Window& window) { olderdetailgallery::showOlderDetail(window, olderdetailgallery::ClassroomEvent, true); });
     catalogue.registerScreen("events.olderDetail.virtual", [](platform::Window& window) { olderdetailgallery::showOlderDetail(window, olderdetailgallery::VirtualEvent); });
     catalogue.registerScreen("events.olderDetail.challenge", [](platform::Window& window) { olderdetailgallery::showOlderDetail(window, olderdetailgallery::ChallengeEvent); });
+    catalogue.registerScreen("events.olderDetail.sparse", [](platform::Window& window) { olderdetailgallery::showOlderDetail(window, olderdetailgallery::SparseEvent); });
+    catalogue.registerScreen("events.olderDetail.overseas", [](platform::Window& window) { olderdetailgallery::showOlderDetail(window, olderdetailgallery::OverseasEvent); });
     // Drawn with the tablet profile in landscape (snapshot --profile tablet --orientation landscape).
     catalogue.registerScreen("events.olderDetail.tablet", [](platform::Window& window) { olderdetailgallery::showOlderDetail(window, olderdetailgallery::ClassroomEvent); });
 }
